The sound measurements hide what the two channels of a stereo sound do against each other. Opposite DC offsets left and right average out to zero, bass with opposite polarity in the two channels does not count in the share below 250 Hz, and a sound whose channels cancel completely reports a stereo width of 0, as if it were mono. The report should give the offset of the worst channel with its sign, count the low share over the power of every channel, and show a fully cancelling sound as unboundedly wide. Mono results must stay as they are.

The sound half of the report exists to catch faults in the generated files, so a fault must not be able to cancel itself out before it is measured. Three of the figures allow exactly that for stereo sounds. `measureSound` takes the DC offset from one sum over all interleaved samples, `lowShare` averages the channels to mono before it filters, and `stereoWidth` returns 0 whenever the mid power is 0.

The DC case is the simplest to follow. Take a stereo sound whose left channel sits at a constant 0.1 and whose right channel sits at a constant -0.1. The sum over the interleaved samples is 0, so `st.dc` is 0 and the table prints +0.0000. Both channels are plainly offset, and each would click at its start and end. The present figure is the mean of the channel offsets, which says little about either channel.

`lowShare` has the same weakness in its power sums. With a 100 Hz sine on the left and its inverse on the right, `m` is 0 in every frame, so `all` stays 0 and the function returns 0.0, the answer for silence. Partial cancellation is more misleading, because nothing looks odd. If a centred 1000 Hz tone of the same amplitude is added to both channels, the mono mix holds only the 1000 Hz tone, and the share below 250 Hz comes out under one percent although half of the power in the file is bass.

`stereoWidth` divides side power by mid power and guards the division by returning 0. For silence that is right, since both sums are 0. For channels that are exact opposites the side power is large and the mid power is 0, so the most extreme stereo image possible is reported with the value that identical channels get. A slightly imperfect cancellation gives a huge ratio, and a perfect one drops to 0.

For the offset I take the mean of each channel separately and keep the one with the largest magnitude, including its sign. The sign is worth keeping because the table prints the value with `%+6.4f`. An average of absolute offsets would avoid the cancellation too, but it would halve a fault that sits in one channel only. With 0.02 on the left and 0 on the right, today's figure is 0.01, and the worst-channel figure is 0.02, which is what has to be corrected.

For the low share I run the low-pass over each channel and add up the powers. Each channel needs its own filter state, because `Biquad` carries `z1` and `z2` from sample to sample and must not mix left with right. The coefficients depend only on the rate and the split frequency, so I compute them once and start each channel from a fresh copy. This also fits the declared meaning of `lowShare` in the header, which is the share of the sound's power and not of its mono mix.

With these sums the inverted 100 Hz sine gives about 0.975, because the second-order low-pass with Q of 1/sqrt(2) passes roughly that fraction of power at 0.4 times its cutoff. The mixture with the centred 1000 Hz tone gives about 0.49, where the mono mix gives about 0.004. Both are the figures I expect from reading the words "share of power below 250 Hz".

For the width I return infinity when the side has power and the mid has none. A fixed large number would work as well, but it would need an arbitrary cap, and a real ratio could exceed it. Infinity is the limit that nearly opposed channels already approach, and any upper limit on the width rejects it. `%5.2f` prints it as inf, right-aligned within the five characters of the column, so the table needs no special case. Silence still gives 0, because the side power is then 0 as well.

Mono sounds keep their results. With one channel the averaged sample is the sample itself, so the filter sees the same input and both power sums are the same. The offset is the same sum over the same count, and `stereoWidth` still returns 0 early when there are not two channels. A stereo sound with identical channels also keeps its low share up to rounding, since both powers double, and its offset is that of either channel.

Other stereo sounds can show different numbers, and this is the intended effect. The offset can only grow in magnitude or stay equal, because a mean of channel means never lies farther from zero than the farthest of them. The low share moves towards whatever the side signal contains. The data test holds generated files to limits, so I still have to check the tunes against those limits. Their low share probably falls a little, because the mastering stage widens them with a high-passed copy of the mid.

I leave `highShare` and `bandAboveDb` alone, because mixing.h defines both on the mono mix. They answer a different question, namely what remains when small speakers blend the channels. The `<250Hz` and `>300Hz` columns therefore describe a stereo sound from two viewpoints. They use different split frequencies already, so nobody should expect them to add up to one.

A test should pin down the opposed cases directly: offsets of 0.1 and -0.1 give 0.1 in magnitude, offsets of 0 and -0.02 give -0.02, an inverted 100 Hz pair has a low share above 0.9, and the same pair has an infinite width. Beside these it should keep a silent stereo sound at 0 for all three figures, and a mono sound at the low share it has in both channels of a stereo copy. An empty sound also belongs there: it has no frames, so the offset must return 0 before any division takes place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "tools/assetgen/images.h"
 #include "tools/assetgen/loudness.h"
@@ -237,6 +238,22 @@
     return s * roundness(b);
 }
 
+// The DC offset of the channel lying farthest from zero, with its sign. Each channel is averaged
+// by itself, so offsets of opposite sign left and right do not hide each other. When two channels
+// are equally far off, the first one is given. An empty sound gives 0.
+double worstOffset(const Sound& sound) {
+    size_t ch = static_cast<size_t>(sound.channels), n = sound.frames();
+    if (n == 0) return 0;
+    double worst = 0;
+    for (size_t c = 0; c < ch; ++c) {
+        double sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += sound.samples[i * ch + c];
+        double mean = sum / static_cast<double>(n);
+        if (std::fabs(mean) > std::fabs(worst)) worst = mean;
+    }
+    return worst;
+}
+
 // Standing scenery frames the game draws at double size on the ground line.
 std::vector<int> standingFrames(const Theme& t) {
     // The first four frames of the first decoration layer always count. The second layer's four
@@ -250,26 +267,29 @@
 
 } // namespace
 
-// Channels are averaged to mono before filtering. The filter state runs on across the whole sound.
-// The clamp to 1 holds the ratio in range if the filtered signal's power exceeds the input's. A
-// silent sound gives 0.
+// Every channel is filtered by itself and the powers are added, so bass of opposite polarity left
+// and right still counts; a mono mix would cancel it. The filter state runs on across the whole
+// channel and starts afresh for the next one. The clamp to 1 holds the ratio in range if the
+// filtered signal's power exceeds the input's. A silent sound gives 0.
 double lowShare(const Sound& sound, double hz) {
-    Biquad lp = lowPass(sound.rate, hz);
+    const Biquad split = lowPass(sound.rate, hz);
     double low = 0, all = 0;
     size_t ch = static_cast<size_t>(sound.channels);
-    for (size_t i = 0; i < sound.frames(); ++i) {
-        double m = 0;
-        for (size_t c = 0; c < ch; ++c) m += sound.samples[i * ch + c];
-        m /= static_cast<double>(ch);
-        double l = lp.run(m);
-        low += l * l;
-        all += m * m;
+    for (size_t c = 0; c < ch; ++c) {
+        Biquad lp = split;
+        for (size_t i = 0; i < sound.frames(); ++i) {
+            double x = sound.samples[i * ch + c];
+            double l = lp.run(x);
+            low += l * l;
+            all += x * x;
+        }
     }
     return all > 0 ? std::min(1.0, low / all) : 0.0;
 }
 
 // Samples are taken as interleaved left and right pairs. Identical channels give 0, and one silent
-// channel gives side equal to mid, so 1. Whenever mid power is 0 the result is 0.
+// channel gives side equal to mid, so 1. Channels that cancel completely leave side power over no
+// mid power at all, which is infinitely wide rather than mono. Silence gives 0.
 double stereoWidth(const Sound& sound) {
     if (sound.channels != 2) return 0;
     double mid = 0, side = 0;
@@ -278,7 +298,8 @@
         mid += (l + r) * (l + r);
         side += (l - r) * (l - r);
     }
-    return mid > 0 ? side / mid : 0;
+    if (mid > 0) return side / mid;
+    return side > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 ThemeStats measureTheme(const Theme& theme, const Canvas& blocks, const Canvas& strips) {
@@ -344,14 +365,11 @@
     st.name = name;
     st.tune = tune;
     st.seconds = sound.rate > 0 ? static_cast<double>(sound.frames()) / sound.rate : 0;
-    double sum = 0;
-    for (float s : sound.samples) {
-        // Peak and DC offset run over every interleaved sample of all channels. An empty sound
-        // gives 0 for both.
+    // The peak runs over every interleaved sample of all channels, while the DC offset is that of
+    // the worst single channel. An empty sound gives 0 for both.
+    for (float s : sound.samples)
         st.peak = std::max(st.peak, static_cast<double>(std::fabs(s)));
-        sum += s;
-    }
-    st.dc = sound.samples.empty() ? 0 : sum / static_cast<double>(sound.samples.size());
+    st.dc = worstOffset(sound);
     // Tunes are levelled by their integrated loudness, effects by their momentary loudness.
     st.lufs = tune ? integratedLoudness(sound) : momentaryLoudness(sound);
     st.low = lowShare(sound, kLowSplitHz);
@@ -495,6 +513,8 @@
                      t.skyLuminance, t.ball, t.spikes, t.hueGap, t.danger, t.decoy, t.decoyFrame);
     std::fprintf(out, "\nsound              secs   peak      dc    LUFS  <250Hz  width  >300Hz  "
                       ">4kHz dB  side dB\n");
+    // The width of a sound whose channels cancel completely is infinite and prints as "inf", which
+    // fits its column like any other width.
     for (const SoundStats& s : rep.sounds)
         std::fprintf(out,
                      "%-16s %6.2f  %5.3f  %+6.4f  %6.1f  %5.0f%%  %5.2f  %5.0f%%  %8.1f  %7.1f\n",
